The calibration tests prove too little about the window's twenty rows and about a test run that goes wrong. While a run is sent, only the AV_10 row stands for all the boxes and buttons, so a row left enabled would pass. Rows mixed up in saving, showing or reading a target could pass too. No run covers a decimal target, a card that steps back, a turn, or a port that fails. Please cover these cases and keep the existing checks as strict as they are, because a wrong row or a locked window spoils a real calibration.

The test of a full run samples the window at 300 ms and folds six conditions into one boolean, bothDisabled. That boolean looks at mainControls, the AV_10 target box, the AV_10 button, save_Calibrate, Stop_Sending and the progress bar. If it comes out false, the failure says only that bothDisabled is false, not which control was wrong. The other nineteen rows and every result box are not looked at.

After the run the same facts are checked again in the opposite sense, but less fully: the AV_10 target box, mainControls, the stop and the bar. The stop test repeats a smaller set still, without the bar. These are three versions of one rule, and each covers a different part of it. The rule is that while a test is sent only the stop takes input and the bar shows, and that the reverse holds once the test has ended.

I want that rule stated once in the fixture, with a parameter for whether a test is being sent. expectSending walks movementCardNames() and checks the target box, the result box and the button of each row, then the save button, the stop, the bar and the main window's controls. Each check is its own EXPECT_EQ, and the row checks print the card's name, so a failure names the control. Everything that bothDisabled covers is still covered.

One detail needs care when the boolean goes. bothDisabled starts as false, so it also proves that the timer really fired. The new form has no such flag, but timeLeft starts empty and is still compared with "Temps restant : 3 s" afterwards, so a timer that never fires still fails the test.

The expected bytes of a run are built inline today for AV_10 with ten repetitions. A second test needs the same sequence with one repetition, so I move it into the fixture as testBytes, which takes the card and the count. For AV_10 and 10 it gives the same 19 bytes as now: five before the repeated card, ten times the card, and four after it.

The rows themselves deserve a test where a mix-up cannot hide. I give each row two numbers that no other box has: targets run from 200 and results from 220 in the order of movementCardNames(), with the sign of the row's step. With twenty rows the targets end at 219 and the results at 239, so all forty magnitudes differ. The first row holds 200 and 220, the second 201 and 221, with a minus sign where the card steps back or turns right.

After the save, the test closes and reopens the window and compares three things for each row: the value in the settings file, the text in the box, and trueValue in the catalogue. The first two catch a box bound to the wrong key in saving or in showing. The third catches a catalogue that takes another row's numbers. The signs matter, because a result whose sign differs from the step is refused when saving.

The buttons need the same treatment, but running twenty tests would take most of a minute, since each run waits more than a second for the first two cards alone. A refusal gives the same information at once. Every target box gets a text that is no number and contains its own card name, such as "no AV_1", and then each button is clicked. The message must quote exactly that text. The closing quotation mark matters: without it, "no AV_1" would also match the message of the AV_10 row. Nothing may reach the port meanwhile.

A run with a target of 100 on AV_10 divides evenly and has a positive step, so it says nothing about rounding or direction. I add three short runs. RE_1 with -2.6 should round to -3 and, with a step of -1, give three cards. If the decimal were cut instead, the target would be -2 and only two cards would go out. RE_10 with -20 gives two cards, and TG_90 with 180 gives two.

For those three runs I check that the bytes begin with OUBLIE and APPRENDS, end with EXECUTE, and hold the card the right number of times in one unbroken stretch and nowhere else. I do not compare the whole sequence, because what these cases are about is the repeated card, not the marks around it. The progress label gives a second view of the count, "Sending command 3/3 : Texte RE_1" for the first case. Before reading the bytes I wait for EXECUTE to arrive, since the pseudo-terminal records them on its own thread.

A port failure is the case where a window could stay locked. Com distinguishes two ways to fail. A path that does not exist is a valid port text, so the transmission starts and ends as Failed with no card sent. The number 300 is above the highest port number, 256, so the call is refused before anything starts and no outcome is announced. The test takes both, expects one message each that names the port, and expects both windows usable afterwards.

The same test then restores the good port and runs AV_10 with a target of 10. That gives one repetition and 10 bytes in all, which shows that neither failure leaves the link or the window in a state that blocks the next run. A shorter target keeps this recovery to about two seconds.

I also use that test to pin down aboutToSend. The signal says that what the link reports from then on belongs to this window, so it is only useful if it comes before the link starts or reports anything. The connected lambda checks that com is not busy and that the number of errors is one less than the number of announcements so far. Over the three clicks that means 0, 1 and 2 errors at the moment of the signal. After the last run there are still two errors.

The small lookups for buttons, labels and the bar follow from all this: the fixture already has box for the line edits, and the longer findChild expressions make the checks hard to read. I replace them where they occur in the tests I touch and leave the expected texts alone. Everything stays within the tests, so the window and the link keep their behaviour. The cost is a few more seconds of real waiting, which comes from using TimerWaiter as the existing runs do.

@@ -22,12 +22,37 @@
     ~CalibrationFixture() override { QLocale::setDefault(QLocale::c()); }
 
     QLineEdit* box(const QString& name) { return window->findChild<QLineEdit*>(name); }
-    void click(const QString& name) { window->findChild<QPushButton*>(name)->click(); }
+    QPushButton* button(const QString& name) { return window->findChild<QPushButton*>(name); }
+    QLabel* label(const QString& name) { return window->findChild<QLabel*>(name); }
+    QProgressBar* bar() { return window->findChild<QProgressBar*>("ProgressBarSend"); }
+    void click(const QString& name) { button(name)->click(); }
     QByteArray codes(const QStringList& names) {
         QByteArray bytes;
         for (const QString& name : names)
             bytes.append(static_cast<char>(TestSettings::codeOf(name)));
         return bytes;
+    }
+    // A card's test: a mark, the card so many times and a second mark, recorded and then run.
+    QByteArray testBytes(const QString& card, int count) {
+        QStringList program = {"OUBLIE", "APPRENDS", "B_C", "AV_1", "L_C"};
+        for (int i = 0; i < count; ++i)
+            program.append(card);
+        program += QStringList{"B_C", "AV_1", "L_C", "EXECUTE"};
+        return codes(program);
+    }
+    // While a test is sent nothing takes input but the stop, and the bar shows; once it has
+    // ended, the reverse.
+    void expectSending(bool sending) {
+        SCOPED_TRACE(sending ? "while sending" : "not sending");
+        EXPECT_EQ(mainControls->isEnabled(), !sending);
+        for (const QString& card : movementCardNames()) {
+            EXPECT_EQ(box(card + "_Target")->isEnabled(), !sending) << card.toStdString();
+            EXPECT_EQ(box(card + "_Result")->isEnabled(), !sending) << card.toStdString();
+            EXPECT_EQ(button(card + "_button")->isEnabled(), !sending) << card.toStdString();
+        }
+        EXPECT_EQ(button("save_Calibrate")->isEnabled(), !sending);
+        EXPECT_EQ(button("Stop_Sending")->isEnabled(), sending);
+        EXPECT_EQ(bar()->isVisible(), sending);
     }
 
     TestSettings settings;
@@ -61,7 +86,7 @@
     EXPECT_EQ(box("TG_90_Result")->text(), "355");
     EXPECT_EQ(box("AV_1_Target")->text(), "0");
     EXPECT_NE(state.cardList.listByName().find("AV_10"), before); // rebuilt
-    EXPECT_EQ(window->findChild<QPushButton*>("TG_120_button")->text(), "TG_ 120");
+    EXPECT_EQ(button("TG_120_button")->text(), "TG_ 120");
     EXPECT_EQ(window->findChildren<QLineEdit*>().size(), 40);
 }
 
@@ -76,7 +101,7 @@
     click("save_Calibrate");
     EXPECT_TRUE(prompts.errors.isEmpty()) << prompts.errors.join('\n').toStdString();
     // The save is confirmed under "Sauver", until the window shows the values again.
-    auto* notice = window->findChild<QLabel*>("Notice");
+    auto* notice = label("Notice");
     EXPECT_TRUE(notice->isVisible());
     EXPECT_EQ(notice->text(), "The calibration was saved to the settings file.");
 
@@ -106,6 +131,37 @@
     EXPECT_FALSE(notice->isVisible());
     EXPECT_EQ(box("AV_10_Result")->text(), "97,5");
     EXPECT_EQ(box("TD_120_Result")->text(), "-350,5");
+}
+
+// No two boxes hold the same number, so that a box taken for another one is found out.
+TEST_F(CalibrationFixture, EachRowSavesAndShowsItsOwnNumbers) {
+    ASSERT_TRUE(state.cardList.init());
+    window->show();
+    const QStringList& cards = movementCardNames();
+    // Targets from 200 up and results from 220 up, with the sign of the row's step.
+    const auto number = [&](int row, int first) {
+        const CardRef card = state.cardList.listByName().find(cards[row]);
+        return (card->value < 0 ? -1 : 1) * (first + row);
+    };
+    for (int row = 0; row < cards.size(); ++row) {
+        box(cards[row] + "_Target")->setText(QString::number(number(row, 200)));
+        box(cards[row] + "_Result")->setText(QString::number(number(row, 220)));
+    }
+    click("save_Calibrate");
+    EXPECT_TRUE(prompts.errors.isEmpty()) << prompts.errors.join('\n').toStdString();
+    window->close();
+    window->show();
+    for (int row = 0; row < cards.size(); ++row) {
+        SCOPED_TRACE(cards[row].toStdString());
+        const int target = number(row, 200);
+        const int result = number(row, 220);
+        EXPECT_EQ(settings.get("target", cards[row]), QString::number(target));
+        EXPECT_EQ(settings.get("result", cards[row]), QString::number(result));
+        EXPECT_EQ(box(cards[row] + "_Target")->text(), QString::number(target));
+        EXPECT_EQ(box(cards[row] + "_Result")->text(), QString::number(result));
+        const CardRef card = state.cardList.listByName().find(cards[row]);
+        EXPECT_DOUBLE_EQ(card->trueValue, card->value * result / target);
+    }
 }
 
 // Another console saves its calibration: the catalogue takes it and the boxes show it, but a
@@ -147,35 +203,90 @@
     window->show();
     mainWindow.show();
     box("AV_10_Target")->setText("100");
-    bool bothDisabled = false;
     QString timeLeft;
     QTimer::singleShot(300, [&] {
-        // Nothing takes input but the stop.
-        bothDisabled = !mainControls->isEnabled() && !box("AV_10_Target")->isEnabled() &&
-                       !window->findChild<QWidget*>("AV_10_button")->isEnabled() &&
-                       !window->findChild<QWidget*>("save_Calibrate")->isEnabled() &&
-                       window->findChild<QWidget*>("Stop_Sending")->isEnabled() &&
-                       window->findChild<QProgressBar*>("ProgressBarSend")->isVisible();
-        timeLeft = window->findChild<QLabel*>("LabelTimeLeft")->text();
+        expectSending(true);
+        timeLeft = label("LabelTimeLeft")->text();
     });
     click("AV_10_button");
     EXPECT_TRUE(sent.waitForEnd());
-    EXPECT_TRUE(bothDisabled);
     // OUBLIE and APPRENDS and their pauses (1.2 s), then 17 cards and their pauses (1.7 s); the
     // first card is in flight.
     EXPECT_EQ(timeLeft, "Temps restant : 3 s");
-    QStringList program = {"OUBLIE", "APPRENDS", "B_C", "AV_1", "L_C"};
-    for (int i = 0; i < 10; ++i)
-        program.append("AV_10");
-    program += QStringList{"B_C", "AV_1", "L_C", "EXECUTE"};
     EXPECT_EQ(pty.waitForBytes(19).size(), 19u);
-    EXPECT_EQ(pty.bytes(), codes(program));
-    EXPECT_TRUE(box("AV_10_Target")->isEnabled() && mainControls->isEnabled());
-    EXPECT_FALSE(window->findChild<QWidget*>("Stop_Sending")->isEnabled());
-    EXPECT_FALSE(window->findChild<QProgressBar*>("ProgressBarSend")->isVisible());
-    EXPECT_EQ(window->findChild<QLabel*>("LabelProgress")->text(),
-              "Sending command 10/10 : Texte AV_10");
+    EXPECT_EQ(pty.bytes(), testBytes("AV_10", 10));
+    expectSending(false);
+    EXPECT_EQ(label("LabelProgress")->text(), "Sending command 10/10 : Texte AV_10");
     EXPECT_TRUE(prompts.errors.isEmpty());
+}
+
+// The card goes out as often as its step goes into the target, backwards and in turns too; a
+// decimal target is rounded, not cut.
+TEST_F(CalibrationFixture, TheTargetAndTheStepGiveTheNumberOfCards) {
+    struct Case {
+        QString card;
+        QString target;
+        int count;
+    };
+    window->show();
+    for (const Case& c :
+         {Case{"RE_1", "-2.6", 3}, Case{"RE_10", "-20", 2}, Case{"TG_90", "180", 2}}) {
+        SCOPED_TRACE(c.card.toStdString());
+        pty.clear();
+        box(c.card + "_Target")->setText(c.target);
+        click(c.card + "_button");
+        ASSERT_TRUE(sent.waitForEnd());
+        EXPECT_TRUE(
+            QTest::qWaitFor([&] { return pty.bytes().endsWith(codes({"EXECUTE"})); }, 3000));
+        EXPECT_TRUE(pty.bytes().startsWith(codes({"OUBLIE", "APPRENDS"})));
+        const char code = static_cast<char>(TestSettings::codeOf(c.card));
+        EXPECT_TRUE(pty.bytes().contains(QByteArray(c.count, code)));
+        EXPECT_EQ(pty.bytes().count(code), c.count);
+        EXPECT_EQ(label("LabelProgress")->text(),
+                  QString("Sending command %1/%1 : Texte %2").arg(c.count).arg(c.card));
+    }
+    EXPECT_TRUE(prompts.errors.isEmpty());
+}
+
+// A port that cannot be opened and a port number that is none: each is said once, after the
+// window has announced the test, and the windows are ready for the next test.
+TEST_F(CalibrationFixture, ATestWhosePortFailsLeavesTheWindowsReadyForAnother) {
+    mainWindow.show();
+    window->show();
+    box("AV_10_Target")->setText("10");
+    int announced = 0;
+    QObject::connect(window, &Calibration::aboutToSend, window, [&] {
+        ++announced;
+        // The link has neither started nor said anything about this test.
+        EXPECT_FALSE(com.isBusy());
+        EXPECT_EQ(prompts.errors.size(), announced - 1);
+    });
+    const PortChoice working = state.port;
+
+    state.port.number = settings.folder() + "/no_port";
+    click("AV_10_button");
+    EXPECT_FALSE(sent.waitForEnd());
+    EXPECT_EQ(sent.last().status, TransmissionOutcome::Status::Failed);
+    EXPECT_EQ(sent.last().cardsSent, 0);
+    ASSERT_EQ(prompts.errors.size(), 1);
+    EXPECT_TRUE(prompts.errors[0].contains(state.port.number));
+    expectSending(false);
+
+    state.port.number = "300"; // above the highest port number: nothing starts
+    click("AV_10_button");
+    ASSERT_EQ(prompts.errors.size(), 2);
+    EXPECT_TRUE(prompts.errors[1].contains("300"));
+    EXPECT_EQ(sent.outcomes.size(), 1u);
+    expectSending(false);
+
+    state.port = working;
+    click("AV_10_button");
+    EXPECT_TRUE(sent.waitForEnd());
+    EXPECT_EQ(pty.waitForBytes(10).size(), 10u);
+    EXPECT_EQ(pty.bytes(), testBytes("AV_10", 1));
+    EXPECT_EQ(announced, 3);
+    EXPECT_EQ(prompts.errors.size(), 2);
+    expectSending(false);
 }
 
 // The stop, or Escape, while the robot learns the test: the card in flight goes out, then OUBLIE,
@@ -192,9 +303,9 @@
         // APPRENDS goes out 0.6 s after OUBLIE, and waits 0.6 s.
         QTimer::singleShot(900, [&] {
             if (escape)
-                QTest::keyClick(window->findChild<QWidget*>("ProgressBarSend"), Qt::Key_Escape);
+                QTest::keyClick(bar(), Qt::Key_Escape);
             else
-                window->findChild<QPushButton*>("Stop_Sending")->click();
+                click("Stop_Sending");
         });
         click("AV_10_button");
         EXPECT_FALSE(sent.waitForEnd());
@@ -204,10 +315,25 @@
         EXPECT_EQ(pty.waitForBytes(3).size(), 3u);
         EXPECT_EQ(pty.bytes(), codes({"OUBLIE", "APPRENDS", "OUBLIE"}));
         EXPECT_EQ(pty.slaveOpenCount(), 0);
-        EXPECT_TRUE(box("AV_10_Target")->isEnabled() && mainControls->isEnabled());
-        EXPECT_FALSE(window->findChild<QWidget*>("Stop_Sending")->isEnabled());
+        expectSending(false);
     }
     EXPECT_TRUE(prompts.errors.isEmpty());
+}
+
+// Each target names its row, and the refusal quotes the target the button has read.
+TEST_F(CalibrationFixture, EachButtonReadsTheTargetOfItsOwnRow) {
+    window->show();
+    for (const QString& card : movementCardNames())
+        box(card + "_Target")->setText("no " + card);
+    for (const QString& card : movementCardNames()) {
+        SCOPED_TRACE(card.toStdString());
+        prompts.errors.clear();
+        click(card + "_button");
+        ASSERT_EQ(prompts.errors.size(), 1);
+        EXPECT_TRUE(prompts.errors[0].contains(QString("\"no %1\"").arg(card)));
+    }
+    EXPECT_TRUE(pty.bytes().isEmpty());
+    EXPECT_EQ(pty.slaveOpenCount(), 0);
 }
 
 TEST_F(CalibrationFixture, ATargetThatIsNoSixteenBitNumberSendsNothing) {
